The planner event tests check interval conditions in only a few shapes. An interval open at its end alone, one whose end lies inside the action, several conditions over one interval, and a plan-level window timed wholly from the plan's end all lack a case. The step-of-zero test also reduces events to their kinds, so a closing event tied to the wrong opening one would pass there. Please cover these shapes, and also check in the existing interval, step-of-zero and duration-variant tests that an action's events belong to it, are numbered apart and pair up properly.

An interval condition becomes two events, an opening one and a closing one, and the closing one points back at its opening one through start_time_point(). The search depends on that link to know which condition ends, so I want the tests to hold it down wherever intervals are laid out. Today the link is asserted by hand, index by index, as in the interval test where events[3]->start_time_point() is compared with events[0]. That is precise, but it covers only the intervals of that one action.

The weakest place is the test about a step of zero. Its lambda turns each event into the text of its kind, with " opening" appended when is_start_durative() is true. A closing event and an ordinary point condition both become "CONDITION". For the zero-length action the result is "CONDITION opening", "CONDITION", "CONDITION", "EFFECT", and nothing says which of the two plain entries closes the interval, or whether either one points at the opening.

To see the gap, suppose the closing event had a null start_time_point(). The present lambda would still produce the same four strings, and the comparison would still succeed. With a pairing check run before the strings are collected, the opening event stays in the set of open intervals after the last event, and the test fails with a message that says so.

I put the check into the fixture as expect_sound_events, because the same properties should hold for whichever action is under test. It walks the action's events in time order. Each must name the action it is listed under, and its position must differ from those already seen. An opening event enters a set, and a closing event must remove exactly its own opening from that set and share its expression. The set must be empty at the end.

Walking in order matters. Comparing start_time_point() against all the openings of the action would accept a closing event that comes before its opening. Erasing from the set of openings met so far rejects that case, because erase() returns 0 instead of 1 when the opening has not come yet. It also rejects two closings that share one opening, since the second erase() finds nothing.

I considered copying the index-based assertions into each new test instead. They are good when the exact order is the subject, and I keep them in the interval test as they are. For the other cases they would repeat the same few lines with different indices, and a mistake in an index would be easy to miss. The helper states the rule once, and SCOPED_TRACE names the action in a failure.

The helper makes no claim about which numbers the positions take, only that they differ. Conditions at the start point are folded into the start event, and whether such a condition uses up a number is not something I want to settle here. For the same reason I leave actions with simulated effects out of it. The duration-variant test is a good place for the ownership part: a variant's events should name that variant, and so far the loop reads only their intervals and positions.

The first missing shape is an interval open at its end alone, [start, end). It includes the start point, so the start event has to check it, exactly as it does for [start, end]. For an action of duration 2 with p over [start, end) and an assignment to q at the end, I expect three events: the opening, the closing, then the effect. The start event's expression should be the nested conjunction holding p.

The second shape is the family of all four intervals between start and end. With p required over each, there should be eight events, four openings followed by four closings. The closed and right-open intervals open at the start itself, and the left-open and open ones just after it, so the first two openings belong to the former pair and the next two to the latter. I compare sets here, because the order inside each pair comes from the printed text and is not what this case is about.

The third shape is two separate statements over the same interval. Conditions at one point already end up in one conjunction, and the same should be true of an interval: p and q over [start, end] give one opening and one closing event, both carrying the conjunction of p and q. If grouping broke, there would be four events, and the comparison of the printed events would show the extra ones directly.

The fourth shape moves one end inside the action. For [start + 1, end] the opening event should carry offset 1 from the start, and the closing event offset 0 from the end. For [start, end - 1] the opening has offset 0 from the start, and the closing has offset 1 from the end, since end offsets count backwards. The second interval contains the start and belongs to the start conditions, while the first does not. I keep each action to one shifted end, because points inside the span on both sides bring in duration variants, which have their own test.

At plan level, the missing window is one timed from the plan's end on both sides. With [end - 5, end - 2], both events belong in global_end_events_, ahead of the goal, with offsets 5, 2 and 0. global_start_events_ should then hold only the timed assignment at 10. The fixture helper works on an action's events, so this case compares the link with a direct assertion.

All of these expectations follow from what the planner's interface documents: events in time order, times relative to the start or the end, and two events sharing one expression for an interval. I therefore expect the cases to hold against the planner as it is, without any change to it. If one of them failed, it would probably point at a real inconsistency in the layout and not at an expectation that is too strict.

The helper uses std::set, so I include the header for it directly instead of relying on it arriving through another one. The existing assertions in the three tests that gain the check stay as they are, since the new check looks at different properties and replaces none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/expressions/print_expression.hpp"
@@ -66,6 +67,29 @@
     if (expression != nullptr) s += ", " + text(expression);
     if (!action.empty()) s += ", " + action;
     return s + (opening ? ", start)" : ")");
+  }
+  // What holds of an action's events whatever its body states: each names
+  // the action and has a position of its own, and each interval condition
+  // opens once and is closed later by one event that shares its expression.
+  void expect_sound_events(FtpPlanner& pl, std::string const& name) {
+    SCOPED_TRACE(name);
+    ActionImpl* const owner = pl.problem->actions.at(name).get();
+    std::set<unsigned long> taken;
+    std::set<Event*> open;
+    for (Event* e : events_of(pl, name)) {
+      EXPECT_EQ(e->action_ptr(), owner) << printed(*e);
+      EXPECT_TRUE(taken.insert(e->pos()).second) << printed(*e) << " at " << e->pos();
+      Event* const opening = e->start_time_point();
+      if (e->is_start_durative()) {
+        EXPECT_EQ(opening, nullptr) << printed(*e);
+        open.insert(e);
+      } else if (opening != nullptr) {
+        // Zero when the opening one comes later or is closed already.
+        EXPECT_EQ(open.erase(opening), 1u) << printed(*e);
+        EXPECT_EQ(opening->expression(), e->expression()) << printed(*e);
+      }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " interval conditions never close";
   }
   static std::vector<unsigned long> positions(std::vector<Event*> const& events) {
     std::vector<unsigned long> result;
@@ -178,6 +202,30 @@
   EXPECT_EQ(pl.global_start_events_[1]->time().offset_double, 10.0);
 }
 
+// A window timed from the plan's end on both sides opens among the end
+// events too, before it closes and before the goals.
+TEST_F(FtpPlannerEventsTest, APlanLevelWindowBeforeTheEndOpensAmongTheEndEvents) {
+  Node* at_ten = point(num(10));
+  Node* window = f.make_closed_interval(end_minus(5), end_minus(2));
+  auto built = planner({}, {timed(at_ten, assign(p, truth(true))), timed(window, app(p)),
+                            at_end(app(p))});
+  FtpPlanner& pl = *built;
+  Node* holds = f.make_and(std::vector<Node*>{app(p)});
+  ASSERT_EQ(pl.global_start_events_.size(), 1u);
+  EXPECT_EQ(pl.global_start_events_[0]->kind(), tp::EFFECT);
+  EXPECT_EQ(printed(pl.global_end_events_),
+            (std::vector<std::string>{event_text(tp::CONDITION, timed(window, holds), "", true),
+                                      event_text(tp::CONDITION, timed(window, holds), ""),
+                                      event_text(tp::CONDITION, at_end(holds), "")}));
+  ASSERT_EQ(pl.global_end_events_.size(), 3u);
+  EXPECT_EQ(pl.global_end_events_[1]->start_time_point(), pl.global_end_events_[0]);
+  long const offsets[3] = {5, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pl.global_end_events_[i]->time().from_start) << i;
+    EXPECT_EQ(pl.global_end_events_[i]->time().offset, rational(offsets[i])) << i;
+  }
+}
+
 TEST_F(FtpPlannerEventsTest, AStartConditionAndAnEndEffectMakeOneEffectEvent) {
   auto built = planner({action("a", {duration_is(2), at_start(app(p)), at_end(assign(q, truth(true)))})});
   FtpPlanner& pl = *built;
@@ -239,6 +287,7 @@
     rational const d = (bounds.first.value + bounds.second.value) / rational(2);
     std::vector<Event*> const events = pl.action_events(a).to_vector();
     ASSERT_EQ(events.size(), 2u) << entry.first;
+    expect_sound_events(pl, entry.first);
     // At one key effects keep their text order: "[end - 1]" first.
     Node* first = d - rational(1) <= rational(3) ? point(end_minus(1)) : point(start_plus(3));
     EXPECT_EQ(events[0]->expression()->child(0), first) << entry.first << " d = " << d;
@@ -347,6 +396,7 @@
   EXPECT_EQ(events[3]->start_time_point(), events[0]);
   EXPECT_EQ(events[0]->start_time_point(), nullptr);
   EXPECT_EQ(events[1]->time().offset, rational(0));  // placed at the start itself
+  expect_sound_events(pl, "a");
   // Only the closed one is part of the start conditions.
   EXPECT_EQ(ends_of(pl, "a").first->expression(),
             at_start(f.make_and(std::vector<Node*>{f.make_and(std::vector<Node*>{app(p)})})));
@@ -362,6 +412,76 @@
   EXPECT_EQ(events[1]->expression()->child(0), point(f.make_end_anchor()));
   EXPECT_EQ(events[0]->kind(), tp::CONDITION);
   EXPECT_FALSE(events[0]->is_start_durative());
+}
+
+// [start, end) holds at the start, so the start event checks it as well;
+// it closes before the effects at the end.
+TEST_F(FtpPlannerEventsTest, AnIntervalOpenAtItsEndIsPartOfTheStartConditions) {
+  Node* right_open = f.make_right_open_interval(f.make_start_anchor(), f.make_end_anchor());
+  auto built = planner({action("a", {duration_is(2), timed(right_open, app(p)),
+                                     at_end(assign(q, truth(true)))})});
+  FtpPlanner& pl = *built;
+  Node* holds = f.make_and(std::vector<Node*>{app(p)});
+  Node* effect = at_end(f.make_and(std::vector<Node*>{assign(q, truth(true))}));
+  EXPECT_EQ(printed(events_of(pl, "a")),
+            (std::vector<std::string>{event_text(tp::CONDITION, timed(right_open, holds), "a", true),
+                                      event_text(tp::CONDITION, timed(right_open, holds), "a"),
+                                      event_text(tp::EFFECT, effect, "a")}));
+  EXPECT_EQ(ends_of(pl, "a").first->expression(),
+            at_start(f.make_and(std::vector<Node*>{holds})));
+  expect_sound_events(pl, "a");
+}
+
+TEST_F(FtpPlannerEventsTest, IntervalsClosedAtTheStartOpenBeforeThoseOpenThere) {
+  Node* s = f.make_start_anchor();
+  Node* e = f.make_end_anchor();
+  Node* closed = f.make_closed_interval(s, e);
+  Node* right_open = f.make_right_open_interval(s, e);
+  Node* left_open = f.make_left_open_interval(s, e);
+  Node* open = f.make_open_interval(s, e);
+  auto built = planner({action("a", {duration_is(2), timed(open, app(p)), timed(left_open, app(p)),
+                                     timed(right_open, app(p)), timed(closed, app(p))})});
+  std::vector<Event*> const events = events_of(*built, "a");
+  ASSERT_EQ(events.size(), 8u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]->is_start_durative(), i < 4) << i;
+  }
+  auto interval = [&](std::size_t i) { return events[i]->expression()->child(0); };
+  EXPECT_EQ((std::set<Node*>{interval(0), interval(1)}), (std::set<Node*>{closed, right_open}));
+  EXPECT_EQ((std::set<Node*>{interval(2), interval(3)}), (std::set<Node*>{left_open, open}));
+  expect_sound_events(*built, "a");
+}
+
+TEST_F(FtpPlannerEventsTest, ConditionsOverOneIntervalShareItsTwoEvents) {
+  auto built = planner({action("a", {duration_is(2), over_all(app(p)), over_all(app(q))})});
+  Node* both = over_all(f.make_and(std::vector<Node*>{app(p), app(q)}));
+  EXPECT_EQ(printed(events_of(*built, "a")),
+            (std::vector<std::string>{event_text(tp::CONDITION, both, "a", true),
+                                      event_text(tp::CONDITION, both, "a")}));
+  expect_sound_events(*built, "a");
+}
+
+// Each of the two events is timed by its own end of the interval.
+TEST_F(FtpPlannerEventsTest, AnIntervalWithAnEndInsideTheActionIsTimedByItsEnds) {
+  Node* late = timed(f.make_closed_interval(start_plus(1), f.make_end_anchor()), app(p));
+  Node* early = timed(f.make_closed_interval(f.make_start_anchor(), end_minus(1)), app(p));
+  auto built = planner({action("late", {duration_is(3), late}),
+                        action("early", {duration_is(3), early})});
+  FtpPlanner& pl = *built;
+  for (std::string const name : {"late", "early"}) {
+    std::vector<Event*> const events = events_of(pl, name);
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_TRUE(events[0]->time().from_start) << name;
+    EXPECT_EQ(events[0]->time().offset, rational(name == "late" ? 1 : 0)) << name;
+    EXPECT_FALSE(events[1]->time().from_start) << name;
+    EXPECT_EQ(events[1]->time().offset, rational(name == "late" ? 0 : 1)) << name;
+    expect_sound_events(pl, name);
+  }
+  // Only the early one holds at the start.
+  Node* at_the_start =
+      at_start(f.make_and(std::vector<Node*>{f.make_and(std::vector<Node*>{app(p)})}));
+  EXPECT_EQ(ends_of(pl, "early").first->expression(), at_the_start);
+  EXPECT_NE(ends_of(pl, "late").first->expression(), at_the_start);
 }
 
 // end + 2 is two after the end: an offset of -2 before it, laid out after
@@ -389,6 +509,7 @@
   auto kinds = [&](std::string const& name) {
     auto built = planner(
         {action(name, {duration_is(name == "zero" ? 0 : 2), at_end(app(p)), open_all, effect})});
+    expect_sound_events(*built, name);
     std::vector<std::string> result;
     for (Event* e : events_of(*built, name)) {
       result.push_back(printed(e->kind()) + (e->is_start_durative() ? " opening" : ""));
